While the command console has focus, its input line takes the keys and keyboard navigation is off, so the lines above it can only be scrolled with the mouse. Please let the keyboard scroll them: Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by one line, and Ctrl+Page Up and Ctrl+Page Down to the first and last line. Reaching the end should follow new output again. While whole lines are hidden below, however the user scrolled there, a small note over the lines should give their count and the key back to the end.

The scrolling region has two ways to move on its own. Either the console asks for it through `TakeScrollRequest`, or auto scroll is on and `GetScrollY() >= GetScrollMaxY()` holds. In both cases `SetScrollHereY(1.0f)` goes to the last line. Nothing there reacts to a key, so reading back is left to the wheel and the scrollbar.

The library's keyboard navigation could otherwise scroll a window with the page keys, but this window turns it off. The comment on focus says so: a focused window sends its keys to the input line, and keyboard navigation is off while it has focus. That is right for typing, and I do not want to reverse it. It does mean the window has to read any scrolling keys itself.

The choice of keys follows from the input line. As far as I know, a single-line input field of the library does nothing with Page Up, Page Down or the vertical arrows. Ctrl+Home and Ctrl+End would be the more familiar keys for the two ends, but the field uses them to move the caret, so one press would do two things. I therefore use the page keys with Ctrl for the ends. The arrows scroll only with Ctrl held, which leaves the plain arrows free.

The keys must count only when this window has the keyboard. The code that scrolls runs inside the child region, whereas the input line belongs to the parent window. A plain `IsWindowFocused()` there would be false while the user types. `ImGuiFocusedFlags_RootAndChildWindows` covers both the region and its parent. I prefer that to the console's `WindowFocused()`, which holds the state of the previous draw and would lag by a frame when a popup takes the focus.

The main trap is auto scroll. At the bottom, the present condition calls `SetScrollHereY(1.0f)` on every frame, and the library keeps only the last scroll target set in a frame. If a key set its target before that call, it would be overwritten and Page Up would appear dead exactly where a user starts. So a handled key has to suppress the auto-scroll branch for that frame. On the next frame the position is above the maximum, and auto scroll stays quiet by its own condition.

A scroll request from the console keeps its priority. It is taken first, as it is today, and goes to the last line. A scrolling key pressed in that same frame is ignored, because the console has explicitly asked to show its end. Taking the request first also means it is still cleared on each draw, whatever the keyboard does.

The way back down needs care too. `GetScrollMaxY()` reflects the content of the previous frame, so a line that arrives in the current frame is not yet counted. If Ctrl+Page Down set that maximum as a plain position, the view could stop one line short and no longer follow the output. When the target reaches the maximum I therefore use `SetScrollHereY(1.0f)`, as auto scroll does, which includes the newest line. A Page Down or Ctrl+Down that runs past the end gets the same treatment.

The step of one line has to match what the clipper loop lays out. Each line is a text followed by a `Dummy` of height `spacer`, and each of these two items is followed by the pushed item spacing, which is also `LineHeight(0.08f)`. That makes the text height plus three spacers. The library places items on whole pixels, so I round the text height down. A page is the inner height of the region less one such step, so that one line stays in view for orientation, and it is never less than one step. `InnerRect` excludes the scrollbars, whereas the window height would include the horizontal one.

Take a text height of 13, a `spacer` of 1, an inner height of 320 and 200 lines. The step is 16, the content is 3200 high and the maximum scroll is 2880. At the bottom today, Page Up leaves the position at 2880, because the condition holds and the region is sent to its last line again. With the new behaviour the page is 304, so the target is 2576. Page Down from there gives 2880, which counts as the end, and following resumes. Ctrl+Up from 2880 gives 2864.

Once scrolled back, the view no longer follows output, and only the scrollbar hints at it. A short note with the number of whole lines hidden below makes the state visible and names the key that leaves it. In the example it says 19 lines after one Page Up, 180 after Ctrl+Page Up and "1 line" after Ctrl+Up. At the bottom the difference is 0 and no note appears. It depends only on the scroll position, so it also appears after scrolling with the wheel.

I considered giving the note a row of its own in the footer. That would change the height of the region whenever the user leaves or reaches the end, which shifts the text being read. It would also need the state before the region begins. Drawing it over the lower right corner through the draw list leaves the layout and the scroll range alone. The cost is that it covers a little of the last visible line, which is one Ctrl+Down away from being readable.

A test should drive frames with enough lines to scroll and check that Page Up from the bottom moves the position and that it stays there on the following frames. It should also check that Ctrl+Page Down in the same frame as a newly added line ends at that line, that a pending scroll request beats a key, and that the keys do nothing while another window has focus. Short content is worth a case as well: with a maximum of 0, each key leaves the position at 0 and no note is drawn. No state has to be kept between frames beyond what the library holds, so the class itself stays as it is.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace aem {
 
 namespace {
+
+// What a key pressed in this frame asks of the scrolling region.
+enum class LineScroll { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast };
 
 void SetKeyboardNavigation(bool on) {
   ImGuiIO& io = ImGui::GetIO();
@@ -24,6 +29,58 @@
   } else {
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
   }
+}
+
+// Keys that the single-line input field has no use for, so that they work while it is active.
+LineScroll PressedLineScroll() {
+  const bool ctrl = ImGui::GetIO().KeyCtrl;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return ctrl ? LineScroll::kFirst : LineScroll::kPageUp;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return ctrl ? LineScroll::kLast : LineScroll::kPageDown;
+  if (ctrl && ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return LineScroll::kLineUp;
+  if (ctrl && ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return LineScroll::kLineDown;
+  return LineScroll::kNone;
+}
+
+// Scrolls the current region by the key pressed while it or its window has the focus; lineStep is
+// the height of one line with its spacing. To be called after the last line; true when it scrolled.
+bool ScrollLinesByKey(float lineStep) {
+  const LineScroll key = PressedLineScroll();
+  if (key == LineScroll::kNone || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+  // One line of the old page stays in view.
+  const float page = std::max(ImGui::GetCurrentWindow()->InnerRect.GetHeight() - lineStep, lineStep);
+  const float maxY = ImGui::GetScrollMaxY();
+  float y = ImGui::GetScrollY();
+  switch (key) {
+    case LineScroll::kNone: break;
+    case LineScroll::kLineUp: y -= lineStep; break;
+    case LineScroll::kLineDown: y += lineStep; break;
+    case LineScroll::kPageUp: y -= page; break;
+    case LineScroll::kPageDown: y += page; break;
+    case LineScroll::kFirst: y = 0.0f; break;
+    case LineScroll::kLast: y = maxY; break;
+  }
+  // maxY does not know a line added in this frame; the end is the last line, as for auto scroll.
+  if (y >= maxY) {
+    ImGui::SetScrollHereY(1.0f);
+  } else {
+    ImGui::SetScrollY(std::max(y, 0.0f));
+  }
+  return true;
+}
+
+// The number of whole lines hidden below, over the region's lower right corner; nothing at the
+// end. It is drawn only, and takes no room in the layout.
+void DrawLinesBelowNote(float lineStep) {
+  const int below = static_cast<int>((ImGui::GetScrollMaxY() - ImGui::GetScrollY()) / lineStep);
+  if (below < 1) return;
+  const std::string note = std::to_string(below) + (below == 1 ? " line" : " lines") + " below (Ctrl+Page Down)";
+  const ImVec2 end = ImGui::GetCurrentWindow()->InnerRect.Max;
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 size = ImGui::CalcTextSize(note.c_str());
+  const ImVec2 start(end.x - size.x - 2.0f * padding.x, end.y - size.y - 2.0f * padding.y);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(start, end, ImGui::GetColorU32(ImGuiCol_PopupBg));
+  drawList->AddText(ImVec2(start.x + padding.x, start.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), note.c_str());
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
   ImGui::BeginChild("ScrollingRegion", ImVec2(0.0f, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(CharWidth(0.6f), LineHeight(0.08f)));
   const float spacer = LineHeight(0.08f);
+  // A line's text, its spacer and the item spacing after each of the two, in whole pixels.
+  const float lineStep = std::floor(ImGui::GetTextLineHeight()) + 3.0f * spacer;
   ImGuiListClipper clipper;
   const std::vector<std::string>& lines = c.Lines();
   clipper.Begin(static_cast<int>(lines.size()));
@@ -62,9 +121,13 @@
   }
   clipper.End();
   ImGui::PopStyleVar();
-  if (c.TakeScrollRequest() || (c.AutoScroll() && ImGui::GetScrollY() >= ImGui::GetScrollMaxY())) {
+  // A key that scrolls away from the end must not be overruled by the auto scroll of this frame.
+  if (c.TakeScrollRequest()) {
     ImGui::SetScrollHereY(1.0f);
-  }
+  } else if (!ScrollLinesByKey(lineStep) && c.AutoScroll() && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+    ImGui::SetScrollHereY(1.0f);
+  }
+  DrawLinesBelowNote(lineStep);
   const bool regionFocused = ImGui::IsWindowFocused();
   ImGui::EndChild();
 
@@ -102,8 +165,9 @@
   }
 
   // Focus: a click into the focused window or focus just arriving sends the keys to the input
-  // line; keyboard navigation is off while the window has focus. A click elsewhere (a button of
-  // another window) is left to that window.
+  // line; keyboard navigation is off while the window has focus, which is why ScrollLinesByKey
+  // reads the keys that scroll the lines. A click elsewhere (a button of another window) is left
+  // to that window.
   const bool focused = regionFocused || ImGui::IsWindowFocused();
   const bool mouseDown = ImGui::IsMouseDown(ImGuiMouseButton_Left);
   const bool pressedHere = mouseDown && !m_mouseWasDown && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
